With `kelda_score` off, `align_robust` still counts the KELDA refinement's memory, so it can refuse long chains over buffers it will not allocate. Such a run should be judged on its own memory. `add_kelda_score` should in turn return an out-of-memory error, before refining, when the refinement will not fit. The estimate with `kelda_score` on, and the existing refusal text, should stay the same.

`robust_alignment_memory` adds `dp_memory` for the refinement to every estimate, whatever `cfg.kelda_score` says. `check_memory` compares that sum with `available_memory()` and refuses the pair when it is larger. With `kelda_score` off, `align_robust` does not run the refinement, so its band is never allocated there. The share is not small: the refinement's dynamic programme takes five bytes a cell of its band, while the TM one takes about a byte a residue pair. When the two lengths differ a lot, the band can cover the whole grid.

The flag is already in the config that `robust_alignment_memory` receives, so the estimate can simply leave out the refinement when the flag is off. That alone would open a hole, though. `add_kelda_score` runs the refinement later and has no memory check of its own, so it would allocate buffers that nobody has compared with the available memory. It therefore needs the same check, on the refinement's share only. I put that share in one helper used by both estimates, and let `check_memory` take the byte count and the opening words of its message. A second copy of the 256 MiB shortcut and the message would be easy to let drift.

Take chains of 30000 and 10000 residues with 1.0 GB available, and assume the band covers the whole grid. The TM decisions take about 0.3 GB, the 4096 bytes a residue about 0.16 GB and the refinement about 1.5 GB, so with the fragment candidates the estimate is probably near 2.0 GB. Today the pair is refused even with `kelda_score` off. With the refinement left out, the estimate is about 0.5 GB and the alignment proceeds. If `add_kelda_score` is then called with the same 1.0 GB available, it returns an error starting "refining the alignment of chains of 30000 and 10000 residues needs about 1.5 GB". Two short chains stay under the 256 MiB shortcut in both checks, so the system is not asked about them.

With `kelda_score` on, the sum is the same as before and the message still starts "aligning chains of". `align_robust` then reaches `add_kelda_score` and meets the second check too. It asks only for the refinement's share, at a moment when the TM buffers are probably already taken, so it normally agrees with the first check. It can refuse only if memory has shrunk in between. An empty alignment still returns before the check. Callers of `add_kelda_score` may now receive `OutOfMemory`. The pair engine already takes its `Status`, but how it treats that kind of error still has to be checked.

A test can pin the estimate without depending on the machine. For long chains, `robust_alignment_memory` with `kelda_score` off should be lower than with it on by exactly `dp_memory` for the settings in `cfg.kelda`. A second test should confirm that aligning a small pair with the score off and then calling `add_kelda_score` still gives the same `sc`, `kelda_pairs` and `significant` as one run with the score on.

@@ -120,16 +120,21 @@
   return text;
 }
 
-// Refused before anything is allocated when it cannot fit; small alignments always fit and
-// need not ask the system.
-Status check_memory(std::size_t n_a, std::size_t n_b, const RobustConfig& cfg) {
+// The bytes of the KELDA refinement's dynamic programme.
+std::uint64_t refinement_memory(std::size_t n_a, std::size_t n_b, const RobustConfig& cfg) {
+  return dp_memory(n_a, n_b, dp_settings_of(align_config_from(cfg.kelda)));
+}
+
+// Work on chains of n_a and n_b residues that needs `need` bytes, refused before it allocates
+// them when they cannot fit; small needs always fit and need not ask the system. `work` opens
+// the message ("aligning").
+Status check_memory(const char* work, std::size_t n_a, std::size_t n_b, std::uint64_t need) {
   constexpr std::uint64_t kAlwaysFits = std::uint64_t{256} << 20;
-  const std::uint64_t need = robust_alignment_memory(n_a, n_b, cfg);
   if (need < kAlwaysFits) return Unit{};
   const auto available = available_memory();
   if (!available || need <= *available) return Unit{};
-  return CoreError::out_of_memory("aligning chains of " + std::to_string(n_a) + " and " +
-                                  std::to_string(n_b) + " residues needs about " +
+  return CoreError::out_of_memory(std::string(work) + " chains of " + std::to_string(n_a) +
+                                  " and " + std::to_string(n_b) + " residues needs about " +
                                   gigabytes(need) + " of memory; " + gigabytes(*available) +
                                   " are available");
 }
@@ -138,7 +143,8 @@
 Status check_inputs(const Domain& a, const Domain& b, const RobustConfig& cfg) {
   if (auto s = check_coordinates(a, "A"); !s) return s;
   if (auto s = check_coordinates(b, "B"); !s) return s;
-  return check_memory(a.size(), b.size(), cfg);
+  return check_memory("aligning", a.size(), b.size(),
+                      robust_alignment_memory(a.size(), b.size(), cfg));
 }
 
 // 2. Seeds drawn for the escalated effort at once when it may come (screening every offset
@@ -251,9 +257,10 @@
   // Traces, seeds, rows and scratch take a few kilobytes a residue.
   constexpr std::uint64_t kPerResidue = 4096;
   const std::size_t fragments = std::max(cfg.fragment_count, cfg.escalated_fragment_count);
+  // Without the KELDA score no refinement runs here; add_kelda_score checks its own need.
+  const std::uint64_t refinement = cfg.kelda_score ? refinement_memory(n_a, n_b, cfg) : 0;
   return tm_dp_memory(n_a, n_b) +
-         fragment_seeds_memory(n_a, n_b, cfg.fragment_length, fragments) +
-         dp_memory(n_a, n_b, dp_settings_of(align_config_from(cfg.kelda))) +
+         fragment_seeds_memory(n_a, n_b, cfg.fragment_length, fragments) + refinement +
          kPerResidue * (n_a + n_b);
 }
 
@@ -301,6 +308,11 @@
 Status add_kelda_score(const Domain& a, const Domain& b, const RobustConfig& cfg,
                        RobustAlignment& out, std::stop_token stop) {
   if (out.alignment.empty()) return Unit{};  // nothing was aligned: nothing to refine
+  // An alignment made with the score off was not checked for the refinement's memory.
+  if (auto ok = check_memory("refining the alignment of", a.size(), b.size(),
+                             refinement_memory(a.size(), b.size(), cfg));
+      !ok)
+    return ok;
   auto kelda = kelda_score(a, b, out.outcome.transform, cfg.kelda, stop);
   if (!kelda) return std::move(kelda).error();
   out.outcome.sc = kelda->sc;
